When an EventLog has a file path, every event of a noted action is built whole as soon as it is logged. Both ids are copied and any field is wrapped in an object, although that work is meant to wait until events are read. A log with a file should keep action events as compactly as one without, and still write each line at once.

The text of the lines, the handling of a missing folder and what events() returns must stay the same. As without a file, a list obtained earlier may need a fresh events() call to show newer action events.

The log has two ways of keeping an action's event. Without a path, `append_for_action` and `append_number_for_action` call `store_for_action`, which records the kind, the action's index, the time and a form, and a field goes to `fields_` or `numbers_` beside it. With a path, each of these functions takes an early branch that ends in the overload taking a `json::Object`. That overload makes a full `Event`, and the comment above says so: the event is kept whole.

The cost of that branch is easy to name. The `Event` copies the action's id and the proposal's id out of `noted_` and `proposal_ids_`. A field needs a map node for its key, and the member variant builds a second map around a copy of `member_value`. The header promises that an event costs no copy of the ids and that logging one field allocates nothing of its own, so a log with a file breaks both promises for as long as it lives.

The cause is that the only renderer for a line is `event_line`, which takes an `Event`. Since the line has to be written immediately, the event has to exist immediately, and once it exists the code keeps it. Writing the line and choosing the stored form are two separate decisions that are tied together only by that signature. If the line can be made from the parts, the stored form no longer depends on `path_`.

I therefore want a small helper local to this source file, `ActionLine`, that writes the line straight through `json::Writer`. It takes the kind and references to the two ids, accepts at most one field in one of three shapes, and ends with the timestamp. The writer already does the escaping, the commas and the number layout, so the helper only has to put the members in the right order.

Another option is to build a temporary `Event` for the line, write it, and then store the compact form. That would fix the memory held, but it would still copy the ids and build the maps for each event, which is half of the complaint. A second option is a record type with references and its own JSON declaration. That depends on codecs for views or references that I would first have to check for, and it is more machinery than five members need.

The price of `ActionLine` is that the layout of a line now stands in two places: the record declaration behind `event_line`, and this helper. I accept that, but it should be said in the code. I leave `event_line` on `json::to_text`, so it remains the reference, and a comment there names the helper that has to match it. A test that compares a file's lines with `event_line` then checks one against the other, which it could not do if both went through the same function.

The match has to be exact. The header gives the order as "kind", "action_id" and "proposal_id" when present, "data", then "timestamp". A noted action always has an id, so "action_id" is always written, while "proposal_id" is written only when the optional holds a value. "data" is written even when it is empty, because its declaration has a default but no rule for skipping it. For the timestamp I call `json::write`, which uses the same codec as the record does, so its text cannot differ.

Take an `action_succeeded` event for action "a" of proposal "p" with `duration_ms` 1.5. Today `append_number_for_action` turns 1.5 into a JSON value, the next overload puts it in an object, and the object overload copies "a" and "p" into an `Event` and writes it. The line begins `{"kind":"action_succeeded","action_id":"a","proposal_id":"p","data":{"duration_ms":1.5},"timestamp":`. With the new code the line is the same text, but what stays in memory is an entry of form `action_with_number` and the pair of the literal key and 1.5 in `numbers_`.

A number that is not finite needs a look, because the old route passes through `json::value_of` and the new one calls the writer's `f64` directly. The header says such a number is read as null, and the writer documents `f64` as writing null for non-finite values. An infinite `duration_ms` therefore gives `"data":{"duration_ms":null}` in the file, and the value read back later is null too.

The member variant works the same way. With the literal key "changed", member key "k" and value 1, today's code copies the value into an inner object, then moves that object into an outer one. The new code writes `"data":{"changed":{"k":1}}` from the references and then stores `member_value` and `member_key` in `fields_`, as a log without a file does. In the plain field variant the order matters: the line has to be written before `value` is moved into `fields_`, otherwise the file would get a moved-from value.

The overload that takes a whole `json::Object` stays as it is for data with members. `fields_` holds one field under a literal key, so an arbitrary object has no compact form. An empty object is a different matter, because it means the same as no data. I send it to the overload without data, which yields the same line with `"data":{}` and the small entry. This cannot loop, since the overload without data no longer calls back into the object one.

The folder check must now serve both ways of writing a line. At present it sits in `write_line` and runs before the line is rendered: a missing parent folder means nothing is written and the events stay in memory. I move it to `has_folder`, with its comment, and test it before any rendering in each place. This keeps the rule that the folder is never created, which matters because `file::append_line` by itself would create it. An empty parent path, such as for "events.jsonl", still counts as present.

One effect can be noticed from outside. With a file, an action's event used to be made whole at once, so a caller that held on to the list from `events()` probably saw it grow with each append. Now the new action events join that list at the next `events()` call, which is already how a log without a file behaves. `event_count()` counts entries and is right at every moment. References to events already read stay valid, since the list never moves them.

Tests should log the same sequence to a log with a file and one without, using each overload, an action with no proposal and an empty object. Each line should equal `event_line` of the matching event, and both logs should give equal events. Good additions are an infinite number, a key and an id that need escaping, a path in a missing folder that stays missing, and a read in the middle of the sequence, so that compact and whole events are mixed on both sides of it.

@@ -1,16 +1,83 @@
-// Events in memory and, with a path, on disk one line each.
+// Events in memory and, with a path, on disk one line each. An action's event is kept in parts
+// until it is read, with a path or without: its line is written from the same parts.
 #include "vek-eventlog/event_log.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <system_error>
 
+#include "records/json/json.hpp"
 #include "vek-base/file.hpp"
 #include "vek-base/id.hpp"
 
 namespace vek::eventlog {
 
 namespace {
+
+// Whether lines can go to the log file `path`. The file is created when missing, its folder is
+// not: a log pointed into a missing folder keeps its events in memory only.
+bool has_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto parent = path.parent_path();
+  return parent.empty() || std::filesystem::is_directory(parent, ec);
+}
+
+// The line of a noted action's event, written from its parts: no `Event` is made for it, so
+// neither the ids nor the field are copied. The text is the one `event_line` gives for the same
+// event once it is read; the two layouts must stay equal.
+//
+// Use: construct, add at most one field, then `finish`.
+class ActionLine {
+ public:
+  ActionLine(EventKind kind, const std::string& action_id, const std::optional<std::string>& proposal_id)
+      : w_(text_) {
+    w_.begin_object();
+    w_.key("kind");
+    w_.string(kind_name(kind));
+    w_.key("action_id");
+    w_.string(action_id);
+    if (proposal_id) {
+      w_.key("proposal_id");
+      w_.string(*proposal_id);
+    }
+    // Written even when no field follows, as `{}`.
+    w_.key("data");
+    w_.begin_object();
+  }
+
+  void field(std::string_view key, const json::Value& value) {
+    w_.key(key);
+    w_.value(value);
+  }
+
+  // One that is not finite is written as null, as it is read.
+  void number_field(std::string_view key, double number) {
+    w_.key(key);
+    w_.f64(number);
+  }
+
+  // The field `key`: {`member_key`: `member_value`}.
+  void member_field(std::string_view key, std::string_view member_key, const json::Value& member_value) {
+    w_.key(key);
+    w_.begin_object();
+    w_.key(member_key);
+    w_.value(member_value);
+    w_.end_object();
+  }
+
+  // Closes the data, adds the time and answers the whole line, which lives as long as this.
+  const std::string& finish(Timestamp at) {
+    w_.end_object();
+    w_.key("timestamp");
+    json::write(w_, at);
+    w_.end_object();
+    return w_.out();
+  }
+
+ private:
+  std::string text_;
+  json::Writer w_;  // into text_, so declared after it
+};
 
 // Room for `n` more elements, still grown geometrically over repeated calls.
 template <class V>
@@ -22,6 +89,8 @@
 
 std::string_view kind_name(EventKind k) { return json::Enum<EventKind>::names[static_cast<size_t>(k)]; }
 
+// The record's declaration gives the layout of a line; `ActionLine` writes the same one without
+// an event, so a change to the record's members has to be made there too.
 std::string event_line(const Event& e) { return json::to_text(e); }
 
 EventLog EventLog::with_path(std::filesystem::path path) {
@@ -57,13 +126,20 @@
   entries_.push_back({at, action.index, kind, form});
 }
 
-// With a file each line is written now, ids and fields in place, and the event is kept whole.
+// With a file each line is written now, from the noted ids and the field given; the event itself
+// is stored in parts as it is without one.
 void EventLog::append_for_action(EventKind kind, ActionRef action, Timestamp at) {
-  if (path_) return append_for_action(kind, action, json::Object{}, at);
+  if (path_ && has_folder(*path_)) {
+    const NotedAction& a = noted_[action.index];
+    ActionLine line(kind, a.id, proposal_ids_[a.proposal]);
+    (void)file::append_line(*path_, line.finish(at));
+  }
   store_for_action(kind, action, at, Form::action);
 }
 
+// Data of any shape has no form in parts, so this event is kept whole; empty data is no data.
 void EventLog::append_for_action(EventKind kind, ActionRef action, json::Object data, Timestamp at) {
+  if (data.empty()) return append_for_action(kind, action, at);
   const NotedAction& a = noted_[action.index];
   Event e{kind, a.id, proposal_ids_[a.proposal], std::move(data), at};
   write_line(e);
@@ -72,11 +148,12 @@
 
 void EventLog::append_for_action(EventKind kind, ActionRef action, std::string_view literal_key, json::Value value,
                                  Timestamp at) {
-  if (path_) {
-    json::Object data;
-    data.emplace(literal_key, std::move(value));
-    append_for_action(kind, action, std::move(data), at);
-    return;
+  // The line first: storing the field moves the value away.
+  if (path_ && has_folder(*path_)) {
+    const NotedAction& a = noted_[action.index];
+    ActionLine line(kind, a.id, proposal_ids_[a.proposal]);
+    line.field(literal_key, value);
+    (void)file::append_line(*path_, line.finish(at));
   }
   store_for_action(kind, action, at, Form::action_with_field);
   fields_.emplace_back(literal_key, std::move(value), std::nullopt);
@@ -84,18 +161,23 @@
 
 void EventLog::append_number_for_action(EventKind kind, ActionRef action, std::string_view literal_key, double number,
                                         Timestamp at) {
-  if (path_) return append_for_action(kind, action, literal_key, json::value_of(number), at);
+  if (path_ && has_folder(*path_)) {
+    const NotedAction& a = noted_[action.index];
+    ActionLine line(kind, a.id, proposal_ids_[a.proposal]);
+    line.number_field(literal_key, number);
+    (void)file::append_line(*path_, line.finish(at));
+  }
   store_for_action(kind, action, at, Form::action_with_number);
   numbers_.push_back({literal_key, number});
 }
 
 void EventLog::append_for_action(EventKind kind, ActionRef action, std::string_view literal_key,
                                  const std::string& member_key, const json::Value& member_value, Timestamp at) {
-  if (path_) {
-    json::Object member;
-    member.emplace(member_key, member_value);
-    append_for_action(kind, action, literal_key, json::Value(std::move(member)), at);
-    return;
+  if (path_ && has_folder(*path_)) {
+    const NotedAction& a = noted_[action.index];
+    ActionLine line(kind, a.id, proposal_ids_[a.proposal]);
+    line.member_field(literal_key, member_key, member_value);
+    (void)file::append_line(*path_, line.finish(at));
   }
   store_for_action(kind, action, at, Form::action_with_field);
   fields_.emplace_back(literal_key, member_value, member_key);
@@ -133,13 +215,9 @@
 }
 
 void EventLog::write_line(const Event& e) const {
-  if (!path_) return;
-  // The line is rendered whole first and written in one append, so lines never interleave.
-  // The file is created when missing, its folder is not: a log pointed into a missing folder
-  // keeps its events in memory only.
-  std::error_code ec;
-  auto parent = path_->parent_path();
-  if (parent.empty() || std::filesystem::is_directory(parent, ec)) (void)file::append_line(*path_, event_line(e));
+  // The line is rendered whole first and written in one append, so lines never interleave; the
+  // lines made from an action's parts are written the same way.
+  if (path_ && has_folder(*path_)) (void)file::append_line(*path_, event_line(e));
 }
 
 std::string EventLog::start_span(std::string_view name, std::string_view trace_id,
